The stock line dialog test for "修改" only visits 厨房仓, so nothing pins that the list follows the depot chosen when 总仓库, which holds both goods, is picked. It also changes just the quantity: a new price typed into a purchase line is never checked, and neither is whether the line that is not focused stays as it was. Please cover 总仓库 for all five kinds, a price change where the dialog takes a price, and the other line's quantity and price. A wrong figure here goes straight into a stock document.

The test opens each of the five stock forms, switches the depot to 厨房仓 and modifies both lines through the line dialog. For each line it compares the listed goods with a string from `kCases`, types 7 as the quantity and checks the line's quantity, price and amount. That is a good check of one depot, but the rule it stands for concerns the chosen depot, and only one choice is ever examined.

厨房仓 is the depot where 大米 is missing, so it covers the empty list and the purchases' quantity of 0. It says nothing of a depot that holds both goods. A list query that handled a missing row properly but read the wrong figures for 总仓库 would pass today. The seed rows make the second depot easy to tell apart: '000' holds 5 of G1 at 2 and 10 of G2 at 3.2, while '01' holds only 4 of G2 at 3.8.

The expected strings follow from the rule that the table already expresses. F_StorageMove, F_PDepotOut and F_DeOutCancel list the depot's own stock row, so in 总仓库 大米 must read "G1/2.00/5" and 面粉 "G2/3.20/10". F_DepotInto and F_DeIntoCancel list the goods' own cost, which the table gives as 2.50 and 3.00, with the depot's quantity beside it. For them 总仓库 must read "G1/2.50/5" and "G2/3.00/10": the cost stays the same as in 厨房仓 and only the quantity moves.

The second gap is the price. The table marks two kinds whose dialog takes a price, yet the test only confirms that the old price survives a quantity change. If accepting a line ignored a newly typed price, every present check would still hold. Take a purchase line at price 5: today the test sets the quantity to 7 and expects an amount of 35, then moves on. With the further step it types 6 as the price, and expects quantity 7, price 6 and amount 42.

I do this in a second visit to the dialog and leave the quantity alone there. Typing both figures at once would be shorter, but it would lose the present check that the offered price is kept when only the quantity changes. A separate visit also shows the reverse, that the offered quantity is kept when only the price changes. The dialog is documented as starting with the quantity and price of the line being modified, so 7 is the right expectation.

The third gap is the line that is not focused. All checks after accepting look at `Lines[row]`, so a change that reached both lines would not be noticed at once. I copy the other line before the dialog opens and compare its quantity and price once the iteration's changes are done. In the first iteration the other line still has the quantity 2 it was entered with, and in the second it already has 7 and, for a purchase, price 6. Comparing with a copy handles both without special cases.

For the depots I considered repeating the row loop inside each kind, or doubling the table so that each kind appears once per depot. The first nests the body one level deeper for no gain. The second would close and reopen the same form within one test, which mixes in a question about form hosting that this file does not ask. I prefer to make the existing body a fixture member that takes the depot and the matching list, and to call it from two tests. Each depot then starts from its own `SetUp`, and a failure names the depot through the test that failed.

To choose the list I use a small struct holding the string for 大米 and the one for 面粉, with one such pair per depot in `ModCase`, and pass a pointer to the member. That keeps each kind on one row of the table, with the two depots side by side, so the difference between stock cost and goods cost can be read straight across. The existing strings for 厨房仓 stay exactly as they are.

Opening "修改" now happens twice for a purchase line, and the focused row has to be set before each opening. Accepting a line refreshes the caller's grid, and I do not want to rely on the focus surviving that refresh. So one helper sets the current index and then clicks `KWBMod` while the dialog is worked. It returns what `WithDialog` returns, so the `ASSERT_TRUE` around it still fails when no dialog appears.

The quantity 7 is more than the 5 of 大米 in 总仓库, so I checked whether that could be refused. The present test already accepts 7 for both goods in 厨房仓, which holds 4 of one and none of the other, for all five kinds. The line dialog therefore probably leaves a shortage to the save, which documents its own check on the stock rows, and 7 remains safe here. In the 总仓库 test the depot is picked a second time although it is already current, which should only select the same entry again.

No existing check goes away: the caption, the listed rows, the picked goods, and the quantity, price and amount after 7 are all still asserted, now in both depots. The existing test name stays with the 厨房仓 case. The comment at the top of the file says that accepting changes the line's quantity, so it has to mention the price as well, and that it is the focused line that changes.

@@ -1,7 +1,8 @@
 // The line dialog of "修改" lists the goods of the focused line as each kind reads it: the
 // requisitions and the transfer the chosen depot's own stock row (none when that depot holds
 // none, even where another depot does), the purchases the goods' own cost with the chosen
-// depot's quantity (0 where it holds none); accepting changes the line's quantity either way.
+// depot's quantity (0 where it holds none); accepting changes the focused line's quantity either
+// way, and its price where the dialog takes one, and leaves the other line alone.
 #include "controls/kwbutton.h"
 #include "controls/kwcombobox.h"
 #include "controls/kwnumericedit.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-struct ModCase {
-    int button;
-    const char *form;
-    bool price; // the dialog takes a price
-    // What the dialog lists in 厨房仓 for 大米 (held only in 总仓库) and for 面粉, as
-    // "id/price/stock" rows joined by ";".
+// What the dialog lists in one depot for 大米 and for 面粉, as "id/price/stock" rows joined
+// by ";".
+struct DepotList {
     const char *rice;
     const char *flour;
 };
 
+struct ModCase {
+    int button;
+    const char *form;
+    bool price;          // the dialog takes a price
+    DepotList kitchen;   // in 厨房仓, which holds 面粉 only
+    DepotList mainDepot; // in 总仓库, which holds both
+};
+
 const ModCase kCases[] = {
-    {8, "F_StorageMove", false, "", "G2/3.80/4"},           {9, "F_DepotInto", true, "G1/2.50/0", "G2/3.00/4"},
-    {10, "F_DeIntoCancel", true, "G1/2.50/0", "G2/3.00/4"}, {11, "F_PDepotOut", false, "", "G2/3.80/4"},
-    {12, "F_DeOutCancel", false, "", "G2/3.80/4"},
+    {8, "F_StorageMove", false, {"", "G2/3.80/4"}, {"G1/2.00/5", "G2/3.20/10"}},
+    {9, "F_DepotInto", true, {"G1/2.50/0", "G2/3.00/4"}, {"G1/2.50/5", "G2/3.00/10"}},
+    {10, "F_DeIntoCancel", true, {"G1/2.50/0", "G2/3.00/4"}, {"G1/2.50/5", "G2/3.00/10"}},
+    {11, "F_PDepotOut", false, {"", "G2/3.80/4"}, {"G1/2.00/5", "G2/3.20/10"}},
+    {12, "F_DeOutCancel", false, {"", "G2/3.80/4"}, {"G1/2.00/5", "G2/3.20/10"}},
 };
 
 QString Listed(const TStockLineDialog &d)
@@ -38,6 +46,13 @@
     for (int r = 0; r < ids.size(); ++r)
         rows << ids[r] + "/" + prices[r] + "/" + stock[r];
     return rows.join(";");
+}
+
+// Focuses the line in `row`, opens "修改" and runs `work` on its dialog; false when none came.
+bool ModifyLine(TStockDocForm *f, int row, const std::function<void(TStockLineDialog &)> &work)
+{
+    f->cxGrid1->View()->setCurrentIndex(f->cxGrid1->Proxy()->index(row, 0));
+    return WithDialog<TStockLineDialog>([&] { Click(f->KWBMod); }, work);
 }
 
 } // namespace
@@ -56,9 +71,12 @@
             "('01', 'G2', 4, 3.8)");
         db->Exec("insert into YielderInfo (yID, yName) values ('Y01', '粮油公司')");
     }
+
+    // In every kind: two lines added in 总仓库, then each modified with `depot` chosen.
+    void ChangeBothLines(const char *depot, DepotList ModCase::*listed);
 };
 
-TEST_F(StockModDialog, ListsTheChosenDepotsOwnRowAndChangesTheLine)
+void StockModDialog::ChangeBothLines(const char *depot, DepotList ModCase::*listed)
 {
     for (const ModCase &c : kCases) {
         SCOPED_TRACE(c.form);
@@ -74,15 +92,14 @@
                                                              EnterLineWithoutPrice(d, goods, "2");
                                                  }));
         ASSERT_EQ(f->Lines.size(), 2);
-        PickText(f->KWCDepot, "厨房仓");
+        PickText(f->KWCDepot, depot);
         for (int row = 0; row < 2; ++row) {
-            f->cxGrid1->View()->setCurrentIndex(f->cxGrid1->Proxy()->index(row, 0));
-            const TStockDocLine before = f->Lines[row];
-            ASSERT_TRUE(WithDialog<TStockLineDialog>(
-                [&] { Click(f->KWBMod); },
+            const TStockDocLine before = f->Lines[row], other = f->Lines[1 - row];
+            ASSERT_TRUE(ModifyLine(
+                f, row,
                 [&](TStockLineDialog &d) {
                     EXPECT_EQ(d.windowTitle(), f->Kind().Caption + "商品__修改");
-                    EXPECT_EQ(Listed(d), QString::fromUtf8(row == 0 ? c.rice : c.flour)) << row;
+                    EXPECT_EQ(Listed(d), QString::fromUtf8(row == 0 ? (c.*listed).rice : (c.*listed).flour)) << row;
                     // The line's own figures are offered, whatever the list holds.
                     EXPECT_EQ(d.PickedGoods(), before.GoodsId);
                     Type(d.KWFGoodsNum, "7");
@@ -91,8 +108,30 @@
             EXPECT_EQ(f->Lines[row].Num, Money::FromInt(7)) << row;
             EXPECT_EQ(f->Lines[row].Price, before.Price) << row;
             EXPECT_EQ(f->Lines[row].Amount, before.Price * Money::FromInt(7)) << row;
+            if (c.price) {
+                // The price alone typed: the quantity offered is kept.
+                ASSERT_TRUE(ModifyLine(f, row, [](TStockLineDialog &d) {
+                    Type(d.KWFGoodsPrice, "6");
+                    Click(d.KWBOK);
+                }));
+                EXPECT_EQ(f->Lines[row].Num, Money::FromInt(7)) << row;
+                EXPECT_EQ(f->Lines[row].Price, Money::FromInt(6)) << row;
+                EXPECT_EQ(f->Lines[row].Amount, Money::FromInt(42)) << row;
+            }
+            EXPECT_EQ(f->Lines[1 - row].Num, other.Num) << row;
+            EXPECT_EQ(f->Lines[1 - row].Price, other.Price) << row;
         }
         f->Lines.clear();
         f->close();
     }
 }
+
+TEST_F(StockModDialog, ListsTheChosenDepotsOwnRowAndChangesTheLine)
+{
+    ChangeBothLines("厨房仓", &ModCase::kitchen);
+}
+
+TEST_F(StockModDialog, ListsBothGoodsInTheDepotThatHoldsThem)
+{
+    ChangeBothLines("总仓库", &ModCase::mainDepot);
+}
